Camera configuration can hand the device values it refuses. A tap beside the video picture can convert to a focus point outside 0 to 1, a device whose maximum exposure bias is negative gets a bias above that maximum, and a maximum zoom below 1 is passed straight on as the zoom factor. If a setter then throws, the remaining settings are skipped and the device stays locked for configuration. Focusing, the return to continuous modes and device tuning should give the device acceptable values, leave bias or zoom alone when no acceptable value exists, and always release the lock. Results for ordinary devices and taps must not change.

The device interface treats a bad value as an error. A setter raises `CaptureDeviceConfigurationError` when the configuration lock is not held or when the value is outside what the device supports. The present code asks whether a mode or a point of interest is supported before it sets one, but it does not check the numbers it passes. There are three such numbers: the tapped point, the exposure bias and the zoom factor.

In `focus`, the result of `captureDevicePointConverted` goes directly into `setFocusPointOfInterest` and `setExposurePointOfInterest`. The preview layer's default gravity keeps the aspect ratio, so there can be bars beside the picture, and a tap on a bar corresponds to no point of the frame. A layer without a size could also produce a division by zero and therefore NaN. The conversion is documented as giving 0 to 1, but whether it clamps still has to be checked, and `focus` should not depend on it.

Suppose the conversion returns (-0.1, 0.4). Today `focus` sets continuous autofocus and then passes -0.1 to `setFocusPointOfInterest`, which throws if the device checks its range. The single autofocus, the exposure point and the exposure mode are then not set, `unlockForConfiguration` is not reached, and neither is the scheduling of the reset. With the new code the point becomes (0, 0.4), every supported setting is applied, and the reset is scheduled as for any other tap.

The exposure bias has a subtler fault. The formula takes half the maximum, caps it at 1 and raises it to the minimum. That works for a maximum of zero or more, because half of such a number is not above the number itself. For a negative maximum the half lies above the maximum. With a range of -3 to -1, the present expression gives -0.5, which is higher than the -1 the device allows.

I keep the half-of-maximum rule and clamp its result to both ends of the range. For -3 to -1 this gives -1. For -8 to 8 it still gives 1, and a maximum of 1.5 with a minimum of -8 still gives 0.75. If the minimum is above the maximum, or either of them is NaN, no bias can be right, so the device keeps the bias it has. This check must come before `std::clamp`, because `std::clamp` is undefined when its low bound exceeds its high bound.

Zoom has the same shape. The code takes the smaller of the wanted factor and the active format's maximum, which is fine while the maximum is at least 1. If a format reports 0, the present line calls `setVideoZoomFactor(0)`. A zoom factor starts at 1, so there is nothing valid to set, and the new code leaves the zoom untouched. A maximum of 1.2 still turns a wanted 1.5 into 1.2.

Correcting the numbers removes the refusals I can derive from these lines, but the cost of a refusal I have not foreseen also matters. In `focus`, `resetToContinuousAutoFocus` and both branches of `configureDevice`, the unlock is a plain statement after the setters, so any exception from a setter skips it. The device then probably counts as locked until the process ends, which is a poor outcome for a single bad setting.

I therefore tie the release to scope with a small class, `ConfigurationLock`. Its constructor tries the lock and records the outcome, and its destructor unlocks only if the lock was obtained. The alternative is a `try` and `catch` around each group of setters that unlocks and rethrows, but that means four copies of the same handling, and each one can be forgotten when a setting is added later. A class local to this file covers all four places and leaves the header alone.

I do not swallow the exception. A setter that still throws is reporting something these checks did not anticipate, and the caller should receive that error as it does now. The only difference is that the device has been released by then. When the lock cannot be taken, `focus` and `resetToContinuousAutoFocus` print the same messages and return as before.

For a tap outside the picture I considered ignoring it instead of clamping. Clamping is the better fit, because the user did tap the camera view and the nearest edge is a sensible reading of that. It also keeps the rule that a tap on a lockable device leaves a pending reset, which existing tests read through `hasPendingReset`. A NaN coordinate has no nearest edge, so it becomes 0.5, the centre that `configureDevice` already uses. Infinite coordinates clamp to 0 or 1 like other large values.

The scope of the lock in `focus` needs some care. The function goes on to invalidate the old timer and post a closure to the main queue, and today the device is already unlocked at that point. A lock object at function scope would keep the device locked during that work. I therefore put the lock and the setters in their own block, so the release still comes before the scheduling. In `resetToContinuousAutoFocus` nothing follows the setters, so function scope is enough there.

`configureDevice` tries the lock a second time when the first attempt fails, with a smaller set of modes. I declare the first lock in the `if` statement, so it lives only as long as that branch, and the second attempt gets its own object. The number of attempts and the order of the settings stay the same. A failed first attempt records `false`, so its destructor does not release a lock it never held.

The callers need no change. The document screen calls `configureDevice` and also passes taps to `focus`. It currently gives `configureCamera` a null preview layer, so with that setup `focus` returns at its null check before it reaches a conversion. The point handling matters to any owner that supplies a real layer, which the manager's constructor accepts, while the bias and zoom handling applies to device tuning straight away.

Tests should pin down the values first: a bias range of -3 to -1 yields -1, an inverted range leaves the bias alone, and a maximum zoom of 0 leaves the factor alone when triple-camera zoom is on. A tap far outside a layer with known video dimensions should store focus and exposure points within 0 to 1 and leave a pending reset. Each of these should also check that `isLockedForConfiguration` is false afterwards. Ordinary cases, such as a bias of 1 for a range of -8 to 8 and a zoom capped at 1.2, belong beside them to show that nothing else moves.

@@ -10,6 +10,7 @@
 #include "capture/camera_configuration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/dispatch/queues.h"
@@ -33,6 +34,55 @@
     return "Camera configuration error";
 }
 
+// Holds a device's configuration lock for a scope. A setter throws when the device refuses a
+// value, so the release sits in the destructor, where an exception cannot skip it.
+class ConfigurationLock {
+public:
+    explicit ConfigurationLock(AVCaptureDevice& device, std::string* error = nullptr)
+        : device_(device), locked_(device.lockForConfiguration(error)) {}
+    ~ConfigurationLock() {
+        if (locked_) device_.unlockForConfiguration();
+    }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+    // False when the device could not be locked.
+    explicit operator bool() const { return locked_; }
+
+private:
+    AVCaptureDevice& device_;
+    const bool locked_;
+};
+
+// NaN has no nearest edge, so it becomes the centre; anything else goes to the nearest value in
+// 0 … 1.
+double acceptedCoordinate(double value) {
+    if (std::isnan(value)) return 0.5;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// A point of interest must lie on the frame. (-0.1, 0.4) gives (0, 0.4).
+platform::CapturePoint acceptedPointOfInterest(platform::CapturePoint point) {
+    return {acceptedCoordinate(point.x), acceptedCoordinate(point.y)};
+}
+
+// Half the maximum, capped at 1 and kept inside the device's range. A maximum of 8 gives 1, a
+// maximum of 1.5 gives 0.75, and the range -3 … -1 gives -1, because half of a negative maximum
+// lies above it. None when the range is inverted or not a number.
+std::optional<float> acceptedExposureBias(const AVCaptureDevice& device) {
+    const float lowest = device.minExposureTargetBias();
+    const float highest = device.maxExposureTargetBias();
+    if (!(lowest <= highest)) return std::nullopt;
+    return std::clamp(std::min(0.5f * highest, 1.0f), lowest, highest);
+}
+
+// The wanted factor (1 or more), capped by the active format's maximum. Zoom factors start at 1,
+// so there is none to set when the maximum is below 1 or not a number.
+std::optional<double> acceptedZoomFactor(const AVCaptureDevice& device, double wanted) {
+    const double highest = device.activeFormatVideoMaxZoomFactor();
+    if (!(highest >= 1.0)) return std::nullopt;
+    return std::min(wanted, highest);
+}
+
 // Flushed at once so the line is not held in a buffer.
 void print(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
@@ -86,20 +136,26 @@
     auto device = captureDevice_.lock();
     auto layer = previewLayer_.lock();
     if (!device || !layer) return;
-    const auto point = layer->captureDevicePointConverted(layerPoint);
-    std::string error;
-    if (!device->lockForConfiguration(&error)) {
-        print("Error focusing camera: " + error);
-        return;
-    }
-    if (device->isFocusModeSupported(AVCaptureFocusMode::continuousAutoFocus))
-        device->setFocusMode(AVCaptureFocusMode::continuousAutoFocus);
-    if (device->isFocusPointOfInterestSupported()) device->setFocusPointOfInterest(point);
-    if (device->isFocusModeSupported(AVCaptureFocusMode::autoFocus)) device->setFocusMode(AVCaptureFocusMode::autoFocus);
-    if (device->isExposurePointOfInterestSupported()) device->setExposurePointOfInterest(point);
-    if (device->isExposureModeSupported(AVCaptureExposureMode::autoExpose))
-        device->setExposureMode(AVCaptureExposureMode::autoExpose);
-    device->unlockForConfiguration();
+    // A tap beside the picture, or on a layer without a size, may convert to a point that the
+    // device refuses; it focuses at the nearest point of the frame instead.
+    const auto point = acceptedPointOfInterest(layer->captureDevicePointConverted(layerPoint));
+    // The device is released at the end of this block, before the reset is scheduled.
+    {
+        std::string error;
+        const ConfigurationLock configuration(*device, &error);
+        if (!configuration) {
+            print("Error focusing camera: " + error);
+            return;
+        }
+        if (device->isFocusModeSupported(AVCaptureFocusMode::continuousAutoFocus))
+            device->setFocusMode(AVCaptureFocusMode::continuousAutoFocus);
+        if (device->isFocusPointOfInterestSupported()) device->setFocusPointOfInterest(point);
+        if (device->isFocusModeSupported(AVCaptureFocusMode::autoFocus))
+            device->setFocusMode(AVCaptureFocusMode::autoFocus);
+        if (device->isExposurePointOfInterestSupported()) device->setExposurePointOfInterest(point);
+        if (device->isExposureModeSupported(AVCaptureExposureMode::autoExpose))
+            device->setExposureMode(AVCaptureExposureMode::autoExpose);
+    }
 
     // A tap at t=0 schedules generation 1. A tap at t=1 makes it 2. At t=2 the first closure sees
     // 2 ≠ 1 and returns, so the one reset happens at t=3.
@@ -130,7 +186,8 @@
     auto device = captureDevice_.lock();
     if (!device) return;
     std::string error;
-    if (!device->lockForConfiguration(&error)) {
+    const ConfigurationLock configuration(*device, &error);
+    if (!configuration) {
         print("Error resetting to continuous autofocus: " + error);
         return;
     }
@@ -140,7 +197,6 @@
         device->setExposureMode(AVCaptureExposureMode::continuousAutoExposure);
     if (device->isWhiteBalanceModeSupported(AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance))
         device->setWhiteBalanceMode(AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance);
-    device->unlockForConfiguration();
 }
 
 // --- device detection ------------------------------------------------------------------------
@@ -272,7 +328,7 @@
 
 // If the first lock fails, a second lock is tried and only a reduced set of modes is applied.
 void TVXCameraConfigurationService::configureDevice(AVCaptureDevice& device) const {
-    if (device.lockForConfiguration()) {
+    if (const ConfigurationLock configuration(device); configuration) {
         if (device.isFocusModeSupported(AVCaptureFocusMode::continuousAutoFocus)) {
             device.setFocusMode(AVCaptureFocusMode::continuousAutoFocus);
             device.setAutomaticallyAdjustsFaceDrivenAutoFocusEnabled(true);
@@ -281,33 +337,30 @@
             device.setAutoFocusRangeRestriction(platform::AVCaptureAutoFocusRangeRestriction::near);
         if (device.isExposureModeSupported(AVCaptureExposureMode::continuousAutoExposure)) {
             device.setExposureMode(AVCaptureExposureMode::continuousAutoExposure);
-            // The bias is half the maximum, capped at 1 and raised to the minimum. A maximum of 8
-            // gives 1, and a maximum of 1.5 gives 0.75.
-            const float bias =
-                std::max(std::min(0.5f * device.maxExposureTargetBias(), 1.0f), device.minExposureTargetBias());
-            device.setExposureTargetBias(bias);
+            // A device without a usable bias range keeps the bias it has.
+            if (const auto bias = acceptedExposureBias(device)) device.setExposureTargetBias(*bias);
         }
         if (device.isLowLightBoostSupported()) device.setAutomaticallyEnablesLowLightBoostWhenAvailable(true);
         if (device.isFocusPointOfInterestSupported()) device.setFocusPointOfInterest({0.5, 0.5});
         if (device.isExposurePointOfInterestSupported()) device.setExposurePointOfInterest({0.5, 0.5});
         // Zoom 1.5 is used only off the front camera when a back triple camera exists. It is
-        // capped by the active format's maximum, and with zoom off the factor is not touched.
+        // capped by the active format's maximum. With zoom off, or with a maximum below 1, the
+        // factor is not touched.
         if (settings_ && settings_->enableTripleCameraZoom()) {
-            double zoom = 1.0;
+            double wanted = 1.0;
             if (device.position() != AVCaptureDevicePosition::front && TVXCameraDeviceDetector::hasBackTripleCamera())
-                zoom = 1.5;
-            device.setVideoZoomFactor(std::min(zoom, device.activeFormatVideoMaxZoomFactor()));
-        }
-        device.unlockForConfiguration();
+                wanted = 1.5;
+            if (const auto zoom = acceptedZoomFactor(device, wanted)) device.setVideoZoomFactor(*zoom);
+        }
         return;
     }
-    if (!device.lockForConfiguration()) return;
+    const ConfigurationLock retry(device);
+    if (!retry) return;
     if (device.isFocusModeSupported(AVCaptureFocusMode::continuousAutoFocus))
         device.setFocusMode(AVCaptureFocusMode::continuousAutoFocus);
     if (device.isExposureModeSupported(AVCaptureExposureMode::continuousAutoExposure))
         device.setExposureMode(AVCaptureExposureMode::continuousAutoExposure);
     if (device.isFocusPointOfInterestSupported()) device.setFocusPointOfInterest({0.5, 0.5});
-    device.unlockForConfiguration();
 }
 
 // Uses HEVC when the output offers it; otherwise it returns default settings.
